Section and key names in the configuration store are documented as comparing without regard to ASCII case. In practice the comparison follows the process locale. In a Turkish single-byte locale, `TIMEOUT` in the file can fail to match a request for `timeout`, and a locale change after a file is opened can hide keys that were found before. Names should match by ASCII case alone, whatever the locale, and letters outside ASCII should match only as spelled. Reading a value should also stop making folded copies of the names. Return codes and the rule that the first value counts must stay the same.

The comment at the top promises that section and key names compare ignoring ASCII case. The code that carries this out is `fold`, which passes each byte through `std::tolower`, and `key_of`, which folds both names and joins them with a newline. `collect` stores values under that joined string, and `ConfigStore::value` builds the same kind of string to search for. The promise therefore holds only as far as `std::tolower` behaves like an ASCII function, and it does not have to, because its result depends on the `LC_CTYPE` category of the process.

In the default "C" locale nothing goes wrong. If the program calls `setlocale`, the mapping can change. In a Turkish ISO-8859-9 locale, the lower-case form of `I` is the dotless i, byte 0xFD, and not `i`. A key spelled `TIMEOUT` in the file then folds to `t`, 0xFD, `meout`, while a request for `timeout` folds to itself. The two strings differ, so `value` returns 1 as if the key were absent.

There is a second form of the same fault. The folded string is computed once when the file is parsed and again at each lookup. If the locale changes between those two moments, even a name spelled identically in both places can miss. Suppose `TIMEOUT` is stored under the "C" locale as `timeout` and requested as `TIMEOUT` after the switch to that Turkish locale: the search string then contains 0xFD and finds nothing. A stored key should not depend on a global setting that other code may alter.

The smallest remedy is to replace `std::tolower` with an ASCII mapping inside `fold` and leave the rest. That cures the locale problem, but every call to `value` still copies both names, lowers the copies and joins them, only to throw the result away. The joined key exists purely because the map is flat and compares raw bytes. Once I am rewriting the comparison rule anyway, the better home for it is the ordering of the map itself, so that the rule is stated once and applies equally to storing and searching.

So `fold` becomes a function on a single `char` that maps `A` to `Z` onto `a` to `z` and returns every other byte unchanged. A comparator, `NameLess`, applies it through `std::lexicographical_compare`. The comparator declares `is_transparent`, which lets `std::map::find` accept a `std::string_view` directly. A lookup then compares the caller's characters with the stored ones in place, without building a `std::string`. Returning `unsigned char` from `fold` also keeps the order of bytes above 0x7F independent of whether plain `char` is signed.

With the joined string gone, the section and the key need separate levels. `Config` holds a map from section name to `Section`, and each `Section` maps key names to values. I prefer this to a flat map keyed by a pair, because a pair would need its own transparent comparator for mixed argument types, while two nested maps share `NameLess` as it is. The newline separator is not itself a bug, since a parsed name cannot contain a newline, but it is a convention that no longer has to be explained.

The rule for repeated keys must survive the move. `collect` uses `operator[]` for the section and `emplace` for the key. If a section heading occurs twice in the file, perhaps as `[Net]` and later as `[NET]`, `operator[]` finds the existing section because `NameLess` treats the names as equal. A later `Port` in it then meets the earlier `port`, and `emplace` leaves the earlier value alone. That is the present behaviour of the flat map too.

On the reading side, `Config::find` returns a pointer to the stored string, or null when either the section or the key is missing. `ConfigStore::value` turns null into 1, as it does now for a failed search, and the walk over `by_path` that recognises the handle stays. The pointer handed out through `*value` still refers to a string owned by the `Config`, so its lifetime does not change. The destructor has to follow the new shape: it goes through each section and calls `plat_secure_zero` on each value, so every stored value is still wiped.

For a file with `TIMEOUT=30` under `[Network]`, a request for section `network` and key `timeout` finds `network`, a newline and `timeout` under the "C" locale today and yields `30`. It will yield `30` after the change as well. In the Turkish locale described above, the present code returns 1 for that request, while the new comparison still yields `30`, because `I` and `i` both fold to `i` without consulting the locale.

One result changes in the other direction. In a single-byte locale such as ISO-8859-1, `std::tolower` maps an accented capital to its small form, so two names that differ only there are equal today. They will become two different names. That is what the documented ASCII rule says, and it is also what the "C" locale already gives, so I accept it and spell out the independence from the locale in the opening comment.

A test should open a file with mixed-case names and read them back in another case, check that the first of two repeated keys wins across a repeated section heading, and check that a missing section and a missing key both give 1. The locale case should open the file, switch `LC_CTYPE` to a Turkish single-byte locale, and read the same key again. Such a locale is probably not installed on every machine, so that case has to be skipped when `setlocale` returns null.

@@ -1,42 +1,68 @@
 // The configuration store on POSIX systems: INI files read with libinih.
 // Section and key names compare ignoring ASCII case, as the Windows profile
-// functions do; when a key repeats, its first value counts, as there too.
+// functions do; the process locale has no say in it. When a key repeats, its
+// first value counts, as there too.
 #include "host/store.h"
 #include "platform/memory.h"
 
 #include <ini.h>
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace qvhost {
 
 namespace {
 
-std::string fold(const char* text) {
-  std::string out = text;
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// ASCII letters only, on purpose: std::tolower follows the process locale, and
+// a name that was found once must not get lost when that changes.
+constexpr unsigned char fold(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-std::string key_of(const char* section, const char* key) { return fold(section) + '\n' + fold(key); }
+// Orders names by their folded bytes, so names that differ only in ASCII case
+// are one key. Transparent: a lookup compares the caller's text in place.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
+using Section = std::map<std::string, std::string, NameLess>;
 
 struct Config {
-  std::map<std::string, std::string> values;
+  // By section name, then by key name, each as the file first spells it.
+  std::map<std::string, Section, NameLess> sections;
+
+  // The value of the key, or null when the section or the key is missing.
+  // The string lives as long as this Config.
+  const std::string* find(std::string_view section, std::string_view key) const {
+    const auto s = sections.find(section);
+    if (s == sections.end()) return nullptr;
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+  }
+
   ~Config() {
     // Secrets may sit here; leave nothing behind.
-    for (auto& [k, v] : values) {
-      plat_secure_zero(v.data(), v.size());
+    for (auto& [name, keys] : sections) {
+      for (auto& [k, v] : keys) {
+        plat_secure_zero(v.data(), v.size());
+      }
     }
   }
 };
 
 int collect(void* user, const char* section, const char* name, const char* value) {
   auto* config = static_cast<Config*>(user);
-  config->values.emplace(key_of(section, name), value);
+  config->sections[section].emplace(name, value);
   return 1;
 }
 
@@ -76,9 +102,9 @@
   std::lock_guard guard(impl_->mutex);
   for (const auto& [path, config] : impl_->by_path) {
     if (config.get() != handle) continue;
-    auto it = config->values.find(key_of(section, key));
-    if (it == config->values.end()) return 1;
-    *value = it->second.c_str();
+    const std::string* found = config->find(section, key);
+    if (found == nullptr) return 1;
+    *value = found->c_str();
     return 0;
   }
   return 2;
